When the chroma stages deliver Cb and Cr as separate planes and the output is packed or NV12, the order in which the sink asks for the two rows is left to the compiler. Planar output asks for Cb first. Asking for a row makes the stage work, so stages that share state could give different pictures from one build to the next. Cb should come before Cr for every output format. In addition, the sink reserves its row for joined pairs even for NV12 and planar output, which do not use it; only packed output should pay for it.

The sink joins Cb and Cr planes into pairs in two places: in `PairsRow`, on the way to packed output, and in the NV12 branch of `WriteChroma`. Both places pass `rows.cr->Row(y)` and `rows.cb->Row(y)` directly as arguments of one `interleaveRow` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may call either one first. The planar branch at the end of `WriteChroma` has no such freedom, because it writes Cb in one statement and Cr in the next.

This matters because `Row` is more than a getter. `Stage::Row` is non-const, and for a row that is not yet held it calls `MakeRow`, which may in turn ask an input stage for its rows. If the Cb and Cr stages share anything that advances with each request, the order of the requests becomes part of the result. I do not know that any present pair of stages is sensitive to this, and probably most are not. Still, the sink should not leave the order open when its own planar branch fixes it.

A small example shows the difference. Suppose two test stages fill their rows from one shared counter that starts at 0, and the output is NV12 with a width of 2 and a height of 1. Under the present lines, a compiler that evaluates arguments from left to right asks for Cr first, so Cr gets 0, Cb gets 1, and the pair is written as 1, 0. A compiler that works from right to left writes 0, 1. With Cb fetched in a statement of its own before Cr, the pair is 0, 1 on both, which also matches what planar output puts into its two planes.

The second fault concerns the same joining step. The constructor's comment says that `joined` is needed only when packed output must be built from Cb and Cr planes, but the condition tests only `rows.pairs == nullptr`. A sink for I420 output with a width of 5, fed from planes, therefore reserves 6 bytes that are never read or written, since `WriteChroma` hands NV12 and planar rows straight to the caller's planes. At a width of 16384, the unused buffer is 16384 bytes. The cost is small, but it is an allocation that can fail for nothing, and the code contradicts its own comment. With the format included in the condition, the width 5 case reserves nothing for I420 and still reserves 6 bytes for UYVY.

I could fix the order by introducing two local variables at each of the two call sites. That would leave the same rule written out twice, and the next person to tidy one of the sites could easily fold the calls back into the argument list. Swapping the arguments is not an option either, because `interleaveRow` takes the bytes for the even places as its second parameter, and a swap would exchange Cb and Cr without settling the order. I prefer one helper, `JoinChroma`, that fetches Cb, then Cr, and then interleaves them. Both call sites use it, and the reason for the order is explained once, beside the code that depends on it.

The helpers go into an unnamed namespace as free functions that take the shape, the rows and the kernels they need. `FrameSink` keeps its declaration, so neither its callers nor its header are affected. The expression for the length of a row of pairs appears in three places today, so I give it a function as well, `PairBytes`. The buffer and the kernel calls then take their size from the same source. The test for whether the buffer is needed also gets a name, `NeedsJoinedRow`, which keeps the constructor's condition in step with its comment.

Fetching Cb first does not endanger its pointer. Both rows are already fetched before `interleaveRow` runs today, whichever comes first, and the constructor asks each non-null stage to hold one row. When chroma comes as pairs, there is a single request per chroma row and no order to settle, so those branches keep their behaviour. The buffer is safe too: `PairsRow` touches `joined` only when `rows.pairs` is null, and it serves packed output, which is exactly the case in which the buffer is still reserved.

For stages that do not depend on each other, the output bytes stay the same. With Cb values 10, 20 and Cr values 30, 40, the joined row is 10, 30, 20, 40 under the present lines and under the new ones. What a caller could notice is a fixed order of requests and a smaller allocation.

A test should use fake Cb and Cr stages that append their name and row number to a shared list, and should run the sink once each for UYVY, YUYV, NV12, I420 and I422. In each run, the entry for Cb row y should come directly before the one for Cr row y. Such a test may pass by luck today on a compiler that evaluates arguments from right to left, so it is worth running with more than one compiler. A packed case with an odd width, such as 5, should also compare bytes, because it uses the full length of the joined row, including the third pair.

@@ -2,7 +2,9 @@
  * Writes a frame's rows into the caller's planes by pulling them from the last stages. Packed
  * formats get luma and pairs interleaved row by row; NV12 and the planar formats get each luma
  * row, followed by the chroma row it completes. Where the stages and the output keep chroma
- * differently, rows are interleaved into pairs or split out of them on the way.
+ * differently, rows are interleaved into pairs or split out of them on the way. Where Cb and Cr
+ * come from stages of their own, a row of Cb is asked for before the same row of Cr, whatever the
+ * output format.
  */
 #include "pipeline/frame_sink.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace vidproc {
+namespace {
+
+/// Bytes in a row of Cb Cr pairs. Width 5 has three chroma columns, which take 6 bytes.
+std::ptrdiff_t PairBytes(const FrameShape& shape) { return 2 * std::ptrdiff_t{ChromaColumns(shape)}; }
+
+/// Whether Cb and Cr must be joined in a buffer first. Packed rows are interleaved from luma and a
+/// row of pairs; NV12 has its pairs joined in the output, and planar formats need none.
+bool NeedsJoinedRow(const FrameShape& shape, const PictureRows& rows) {
+  return IsPacked(shape.format) && rows.pairs == nullptr;
+}
+
+/// Joins row y of the Cb and Cr stages into a row of pairs at `out`. Asking for a row makes the
+/// stage work, so the order must not be left to the compiler, as it would be if both calls were
+/// arguments of interleaveRow.
+void JoinChroma(const FrameShape& shape, const PictureRows& rows, const KernelTable& kernels, std::int32_t y,
+                std::uint8_t* out) {
+  const std::uint8_t* const cb = rows.cb->Row(y);
+  const std::uint8_t* const cr = rows.cr->Row(y);
+  kernels.interleaveRow(cr, cb, out, PairBytes(shape));
+}
+
+}  // namespace
 
 FrameSink::FrameSink(const FrameShape& shape, const PictureRows& rows, const KernelTable& kernels)
     : shape(shape), rows(rows), kernels(kernels) {
@@ -19,8 +43,8 @@
     if (stage != nullptr) stage->Hold(1);
   }
   // This buffer is only needed when packed output must be built from Cb and Cr planes: one row of
-  // pairs, at two bytes per chroma column.
-  if (rows.pairs == nullptr) joined.resize(2 * static_cast<std::size_t>(ChromaColumns(shape)));
+  // pairs, at two bytes per chroma column. For other formats it stays empty.
+  if (NeedsJoinedRow(shape, rows)) joined.resize(static_cast<std::size_t>(PairBytes(shape)));
 }
 
 void FrameSink::Write(const OutputPlanes& planes) {
@@ -40,19 +64,19 @@
 
 const std::uint8_t* FrameSink::PairsRow(std::int32_t y) {
   if (rows.pairs != nullptr) return rows.pairs->Row(y);
-  kernels.interleaveRow(rows.cr->Row(y), rows.cb->Row(y), joined.data(), 2 * std::ptrdiff_t{ChromaColumns(shape)});
+  JoinChroma(shape, rows, kernels, y, joined.data());
   return joined.data();
 }
 
 void FrameSink::WriteChroma(const OutputPlanes& planes, std::int32_t y) {
   std::uint8_t* const first = planes.plane[1] + y * planes.stride[1];
-  const std::ptrdiff_t pairBytes = 2 * std::ptrdiff_t{ChromaColumns(shape)};
   if (shape.format == PixelFormat::kNv12) {
     if (rows.pairs != nullptr) return rows.pairs->WriteRow(y, first);
-    return kernels.interleaveRow(rows.cr->Row(y), rows.cb->Row(y), first, pairBytes);
+    return JoinChroma(shape, rows, kernels, y, first);
   }
   std::uint8_t* const second = planes.plane[2] + y * planes.stride[2];
-  if (rows.pairs != nullptr) return kernels.splitRow(rows.pairs->Row(y), second, first, pairBytes);
+  if (rows.pairs != nullptr) return kernels.splitRow(rows.pairs->Row(y), second, first, PairBytes(shape));
+  // Cb before Cr, as in JoinChroma.
   rows.cb->WriteRow(y, first);
   rows.cr->WriteRow(y, second);
 }
